In the Zoom picker, choosing a row needs the mouse or a detour. No arrow key leads from the search controls into the list, Enter on a selected row runs "Cerca" again instead of choosing it, and Tab inside the list steps from cell to cell instead of leaving it. People who type the code should be able to finish without the mouse. Down from either box or from "Cerca" should go to the listed rows, with one selected. Enter there should do what "Scegli" does, and Tab should move on out of the list.

The constructor wires the picker almost entirely for the mouse. `cerca`, `scegli` and `esci` each have a `clicked` connection, and the list has a single one, `doubleClicked` to `ZoomForm::scegli`. Nothing connects a key press on `elenco_` to the choice, and nothing takes the focus from `ccodi_` or `cragi_` to the rows.

What happens instead comes from Qt's defaults. A `QTableView` does not consume Return when no cell is being edited, so the key travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and `cerca` is probably the first of them, so Return on a selected row searches again, and the refresh that follows probably drops the selection too. Down in a `QLineEdit` does nothing, and Down on a plain push button only moves to a neighbouring control. Tab is also awkward, because a `QTableView` uses it by default to step between cells, so a user who reaches the list with the keyboard cannot leave it that way.

The obvious candidate is to connect the view's `activated` signal to `scegli`, next to `doubleClicked`. I reject it for two reasons. On some platforms `activated` also fires on a double click, so `scegli` could run twice for one gesture. The view also still ignores the key after emitting the signal, so the dialog would go on to click `cerca` after the choice. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the header, which is more than this needs. A `QShortcut` parented to the widget takes the key before it becomes an ordinary key press, and it needs no new member.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return would choose a row even while the user is typing in a box, where it should still search. I put the construction into a small helper, `on_key`, because five shortcuts share the same setup. It also turns auto-repeat off: Return with no row selected leads to a message, and a key held down should not bring that message back again and again. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since Qt treats the main key and the keypad key as different keys.

Going into the list is the job of `enter_list`. If the model has no rows it returns at once, so the focus stays on the control the user is in. Otherwise it asks `first_selected_row` for the current choice. When that gives -1 it selects row 0, and when a row is already selected it keeps that row. It then scrolls to the row, in case the list was scrolled away from it, and gives the view the focus. `setTabKeyNavigation(false)` on `elenco_` makes Tab and Shift+Tab move to the neighbouring controls again, while the arrows still move between rows.

Take a search that lists three rows with none selected and the focus in `cragi_`. Today Down leaves the focus in `cragi_` and `first_selected_row` still gives -1. With the shortcuts, Down selects row 0 and focuses the list, a second Down moves to row 1, and Return calls `scegli` with row 1 selected, so that row's code goes to the caller's boxes. If the search lists nothing, Down does nothing, as today.

Return in the list with no row selected changes as well: it now gives the same message as the "Scegli" button, where today it searches. That is consistent, since the key simply stands for that button. One detail in the constructor matters here: the local `scegli` is a `QPushButton*` that hides the member function, so the lambda has to call `this->scegli()`.

A test should drive the form through the modal seam with real key clicks: Down from each of the three controls, Down with an empty list, Down with a later row already selected, and Return and Enter on a selected row, checking the two boxes afterwards. It should also check that Return in a box still searches and that Tab leaves the list. The form has to be the active window for the shortcuts to fire.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/form_parts.h"
 #include "common/helpers.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/modal.h"
 
 namespace common {
+
+namespace {
+
+// `key`, pressed while `where` itself has the focus, does `what`; a key held down counts
+// once.
+template <class What>
+void on_key(QWidget* where, Qt::Key key, What what) {
+  auto* shortcut = new QShortcut(QKeySequence(key), where);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, where, what);
+}
+
+// Moves the focus to `list`, on its selected row or else on the first one, which becomes
+// selected. With nothing listed the focus stays where it is.
+void enter_list(QTableView* list) {
+  if (list->model()->rowCount() == 0) return;
+  int row = first_selected_row(list);
+  if (row < 0) {
+    row = 0;
+    list->selectRow(row);
+  }
+  list->scrollTo(list->model()->index(row, 0));
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 ZoomForm::ZoomForm(xbase::Table* table, Register kind, QLineEdit* prov, QLineEdit* codi, QWidget* parent)
     : QDialog(parent), logic_(table, kind), prov_(prov), codi_(codi) {
@@ -37,6 +67,7 @@
                               [this]() -> const std::vector<QStringList>& { return logic_.rows(); }, this);
   elenco_ = found_rows_view(this, QStringLiteral("elenco"));
   elenco_->setModel(model_);
+  elenco_->setTabKeyNavigation(false);  // Tab leaves the list; the arrows move in it
   fit_columns(elenco_);
 
   auto* grid = new QGridLayout(this);
@@ -57,6 +88,15 @@
   connect(scegli, &QPushButton::clicked, this, &ZoomForm::scegli);
   connect(esci, &QPushButton::clicked, this, &QDialog::reject);
   connect(elenco_, &QTableView::doubleClicked, this, &ZoomForm::scegli);
+
+  // The list without the mouse: Down goes to it from the boxes and from "Cerca"; Return
+  // or Enter in it is "Scegli", and no longer reaches the dialog's default button.
+  for (QWidget* from : std::initializer_list<QWidget*>{ccodi_, cragi_, cerca}) {
+    on_key(from, Qt::Key_Down, [this] { enter_list(elenco_); });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(elenco_, key, [this] { this->scegli(); });
+  }
 }
 
 void ZoomForm::cerca() {
